Two of the blocking event calls mishandle an event that is already queued. QVXWaitForInput goes to sleep even when the display's queue holds an event, so with a negative timeout that event can sit unread until some unrelated Win32 message arrives. XPeekEvent takes the event out of the queue and puts it back afterwards, so for a moment another thread finds the queue without it. QVXWaitForInput should return promptly when an event is waiting, and a peeked event should stay in its place throughout. What XNextEvent returns must not change, nor the way a null event pointer is handled.

QVXWaitForInput consists of one call to MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. That call watches the thread's Win32 message queue and knows nothing of the deque of X events in g_display. The comment above it says that messages already pumped are in the queue XPending saw. So it relies on the caller having drained the X queue, with nothing having entered it since.

That assumption does not always hold. On Win32, a thread that resizes its own window gets the size message delivered straight to its window procedure, without a posted message that a later wait could notice. The backend queues a ConfigureNotify when it follows the client size, so a resize made after the last XPending can probably leave an X event behind with no Win32 input to match it. A caller that stops draining early ends up in the same state.

As an example, take a queue holding one ConfigureNotify, no pending Win32 messages, and a call with timeout_ms equal to -1. Today the timeout becomes INFINITE and the thread sleeps until the next message of any kind, perhaps a mouse move much later. With timeout_ms equal to 500 the event is up to half a second late. With the check in place, both calls see the non-empty queue and return before they reach the Win32 wait.

XPeekEvent has a different fault with the same root, which is that it does not treat the queue as the place where the event lives. It calls XNextEvent, which removes the front event and releases g_mu on return, and then takes g_mu again to push the copy back. Between those two holds of the lock, the event exists only in the caller's variable.

Suppose the queue holds an Expose followed by a KeyPress, and one thread peeks. In the gap, a second thread that calls XPending gets 1 instead of 2, and a search for an Expose fails although one has been queued all along. If the second thread calls XSync with discard set, the queue is cleared and the Expose then reappears at the front. In the new form the copy is made under one hold of g_mu and nothing is popped, so the second thread finds both events before and after the peek.

The lock and the remark in XNextEvent about a background thread capturing the window show that a second thread is part of the design. Whether that thread reads events today still has to be checked, but the gap is easy to close and the correct version is simpler to explain than the old one. The comment about restoring the event with its serial unchanged also becomes unnecessary, because the queued event is never touched.

The simplest repair for XPeekEvent would be to hold g_mu around the existing XNextEvent call, since the mutex is recursive. That would be wrong: XNextEvent releases only its own hold before WaitMessage, so the outer hold would remain during the sleep and block the capturing thread. Copying the whole loop into XPeekEvent would work but leave two versions to keep in step. I therefore move the loop into one helper, wait_for_front, whose flag says whether the event is popped after the copy. XNextEvent passes true and XPeekEvent passes false.

For QVXWaitForInput, the tempting alternative is to run pump_messages first and then look at the queue. I decided against that because a pumped message need not produce an X event. If a message posted only to wake the thread were consumed there, the function would find the queue empty and sleep, whereas today that message ends the wait. So the function only looks at the queue, under g_mu, and leaves unread Win32 messages alone for MsgWaitForMultipleObjects to notice.

The lock has to be released before the wait, so the check sits in its own block. If the other thread holds g_mu at that moment, QVXWaitForInput first waits for the lock, and the timeout starts counting afterwards. Reading calls already pay that price, so I accept it here. The test for a queued event includes the check that g_display is set, so without an open display the function goes on to the Win32 wait exactly as it does now.

The application's event loops drain with XPending and XNextEvent until nothing is left, so they normally reach a wait with an empty queue and see no difference. A loop that waits with events still queued now comes back at once and can read them, which is the purpose of the change. A caller that never reads its events would come back at once every time, but such a caller is already ignoring its input.

XNextEvent keeps its order of steps: pump under the lock, take the front event if there is one, otherwise sleep without the lock and try again. Both it and XPeekEvent still return 0 immediately for a null event pointer, before any waiting. The Display argument of XPeekEvent is no longer used, so it becomes unnamed like the one in XNextEvent. The comment on the queue at the top also needs a sentence, since it should now state the rule that both functions follow.

A test for the wait should queue an event, call QVXWaitForInput with -1, and check that it returns and that XPending still counts the event. For the peek, a test should queue two events, peek twice, and expect the same type and serial both times with two events still pending, followed by XNextEvent delivering them in their original order. The gap between threads is harder to hit on demand, but a second thread that repeatedly calls XPending during many peeks should never get a count below two.

@@ -4,7 +4,9 @@
 namespace {
 // Turns the calling thread's Win32 messages into X events and serves the Xlib reading calls from
 // the display's queue. A reading call takes g_mu, runs pump_messages and only then looks at the
-// queue, so it sees what has just arrived. The waits run without the lock. g_mu is recursive, so
+// queue, so it sees what has just arrived. The waits run without the lock, and each starts only
+// after the queue was found without an event under it. An event stays in the queue until a call
+// takes it for its caller or discards it; peeking leaves it in place. g_mu is recursive, so
 // code reached from a dispatched message can take it again on the same thread. The serials counted
 // here are the keys under which the key lookups find an event's text.
 uint32_t g_serial = 0;
@@ -47,6 +49,32 @@
   }
   return False;
 }
+
+// Whether an event can be read without waiting for Win32. Expects g_mu to be held, and does not
+// pump: messages still waiting in Win32 are not counted.
+bool event_queued() {
+  return xwin32::g_display && !xwin32::g_display->queue.empty();
+}
+
+// Waits until there is an event and copies the oldest one to `event`. With `take` it is removed as
+// well; without, it keeps its place and its serial. The look at the queue, the copy and the
+// removal share one hold of the lock, so no other thread sees the queue in between.
+void wait_for_front(XEvent& event, bool take) {
+  for (;;) {
+    {
+      Lock lock(xwin32::g_mu);
+      pump_messages();
+      if (event_queued()) {
+        auto& queue = xwin32::g_display->queue;
+        event = queue.front();
+        if (take) queue.pop_front();
+        return;
+      }
+    }
+    // Without the lock, so the background thread can capture the window meanwhile.
+    WaitMessage();
+  }
+}
 }  // namespace
 
 void enqueue(XEvent& event) {
@@ -86,34 +114,28 @@
 
 int XNextEvent(Display*, XEvent* event) {
   if (!event) return 0;
-  for (;;) {
-    {
-      Lock lock(xwin32::g_mu);
-      pump_messages();
-      if (xwin32::g_display && !xwin32::g_display->queue.empty()) {
-        *event = xwin32::g_display->queue.front();
-        xwin32::g_display->queue.pop_front();
-        return 0;
-      }
-    }
-    // Without the lock, so the background thread can capture the window meanwhile.
-    WaitMessage();
-  }
+  wait_for_front(*event, true);
+  return 0;
 }
 
 void QVXWaitForInput(Display*, int timeout_ms) {
-  // Without the lock, like XNextEvent; messages already pumped are in the queue XPending saw.
+  {
+    // An event can be queued with no Win32 message left to end the wait: a window procedure that
+    // Win32 calls directly queues one, and a caller may not have read them all. Nothing is pumped
+    // here, because a message that gives no event would then be used up without ending the wait.
+    Lock lock(xwin32::g_mu);
+    if (event_queued()) return;
+  }
+  // Without the lock, like XNextEvent.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms),
                             QS_ALLINPUT);
 }
 
-int XPeekEvent(Display* display, XEvent* event) {
+int XPeekEvent(Display*, XEvent* event) {
   if (!event) return 0;
-  // XNextEvent waits for the event and removes it; the copy goes back to the front with its serial
-  // unchanged, where enqueue would stamp a new one and put it last.
-  XNextEvent(display, event);
-  Lock lock(xwin32::g_mu);
-  if (xwin32::g_display) xwin32::g_display->queue.push_front(*event);
+  // Waits like XNextEvent, but the event never leaves the queue, so a thread that reads or counts
+  // events meanwhile still finds it at the front.
+  wait_for_front(*event, false);
   return 0;
 }
 
